In the sound packer, the sample format is handled as two loose yes/no values, 16-bit and stereo. Reading samples, splitting deltas over the trees, writing the start values and picking the lossy limits each translate them into byte sizes again with their own conditionals. The reader has to work out each time that these places agree on one byte order. Please have the byte layout of the PCM stated once and used by these places, so that the format logic is easy to check. The bytes written must stay exactly as they are.

The compression path keeps the sample format as two booleans, `wide` and `stereo`. `WriteCompressed` derives them from `Bits` and `Channels`, passes both to `Deltas`, and then uses them itself for the number of trees, the flag bits and the start values. What the code really needs in most of these places is a size: bytes per sample, samples per frame, bytes per frame. So each place converts the booleans back into a size with an expression such as `wide ? 2 : 1`.

That conversion occurs often. `Deltas` has it in `frameBytes` and in the sample address inside the lambda, next to `stereo ? 2 : 1` for the channel count. `WriteCompressed` repeats both for `trees` and the first one again for the start values. `SoundPackOpen` never sees the booleans and tests `s->Bits == 16` three separate times, for the silence pattern, the mask and the threshold. Nothing is wrong in the results, but the same fact is written in many forms.

The repetition also hides how simple the format is. With 16-bit stereo, a sample frame is four bytes: left low, left high, right low, right high. Trees 0 to 3 code exactly those bytes in that order. With 8-bit stereo there are two bytes and trees 0 and 1. So the tree number of a delta byte is always its position in the sample frame, and the number of trees is the size of the frame. The present branches in `Deltas` compute this without saying so.

The start values follow the same rule in reverse. The present loop goes from the right channel to the left one and writes `s[1]` before `s[0]` when samples are 16-bit. For the first frame, that is simply its bytes from last to first. Once the frame size is known, one loop over `b` from `layout.frameBytes - 1` down to 0 expresses it, without any condition on width or channel count.

I therefore introduce a small struct, `PcmLayout`, built from the `SoundSource`. It holds `channels`, `sampleBytes` and `frameBytes`, and it has one method, `Sample`, which takes over the address calculation and the little-endian read from the lambda. The constructor maps `Channels == 2` and `Bits == 16` just as the booleans do today, so any other value still falls to one channel or one byte.

I consider making `Deltas` and `DeltaCoder` templates on the sample type instead. That would remove the width test from the inner loop, but the caller would then have to choose among instantiations at run time, which brings the branching back in another place. Keeping the booleans and adding two helper functions for the sizes is another option. It would shorten the expressions, but the tree numbering and the start value order would still be spelled out case by case.

`DeltaCoder` still needs to know whether samples are 16-bit, because its member `wide_` serves the coding step. I let its constructor take the layout and set `wide_` from `sampleBytes == 2`. The mask and the threshold still come from the pack, in the same member order, and `Start` and `Next` keep their signatures. I leave the arithmetic of the coder alone, since the exactness of the stream rests on it.

The lossy table has the same awkwardness in another form. Each row carries four numbers, two for each width, and the reader of the row picks two of them with two identical conditions. I turn it into two rows of ten pairs, indexed first by `sampleBytes - 1` and then by the level. `SoundPackOpen` then chooses the entry once and copies `mask` and `threshold`. For level 4 the present row is -8, 6, -64, 64; under the new table, 8-bit sound gets -8 and 6, and 16-bit sound gets -64 and 64.

A worked example for the deltas: take 16-bit stereo sound and a coded delta of 0x0120 on the second channel. Today the `wide` branch calls `put(2, 0x20)` and then `put(3, 0x01)`. The new loop runs `b` over 0 and 1 and computes `ch * layout.sampleBytes + b`, which is 2 and 3, with the bytes 0x20 and 0x01. For 8-bit stereo, a delta of 11 on the second channel gives `put(1, 11)` today, and the loop runs once and gives the same call.

An example for the start values: let the first 16-bit stereo frame be the bytes 0x10, 0x20, 0x30, 0x40. The present loop starts at `pcm + 2`, writes 0x40 and 0x30, then moves to `pcm` and writes 0x20 and 0x10. The new loop writes `pcm[3]`, `pcm[2]`, `pcm[1]`, `pcm[0]`, which are the same four values in the same order. For 8-bit mono, both forms write only `pcm[0]`.

One detail differs inside the new loop: the high byte is masked with 0xFF, while the present code passes `d >> 8` as it is. `Next` is documented as coding an unsigned byte or a 16-bit value, so its result probably never exceeds the sample width and the mask removes nothing. Besides, `HuffTree::Count` takes only the low 8 bits for an 8-bit tree. Both passes go through the same `Deltas`, so counting and emitting still receive identical values.

The flag bits stay a pair of conditions, because bit 1 and bit 2 of that field really are yes/no answers. They now ask the layout instead of the booleans, and 8-bit mono still gives 1 and 16-bit stereo still gives 7. The frame count keeps dividing by the source's `BlockSize`. I could divide by `frameBytes`, and the two should be equal, but that is an assumption about the sound input that this change has no need to make.

Callers notice nothing. `SoundPackOpen` keeps its signature, and `LossyMask`, `LossyThreshold` and `SilenceFill` receive the same values as before, so the compressor and the mixer go on as they are. The struct and the table are used only by the packer itself, and no header has to change. The cost is negligible: `frameBytes` is computed once for each `PcmLayout` built, and the per-sample work remains an address and one or two byte reads.

The tests should pin down the stream itself, since a wrong tree number or start order would still produce a plausible file. The most useful check compares a short chunk for each of the four formats, 8-bit and 16-bit, mono and stereo, with its expected bytes, using different values in each byte of the first frame so that a swapped order shows. The lossy choice deserves one check for each width at a level where the two pairs differ clearly, such as level 4. The existing sound tests already open packs with varying bits and levels, so these cases fit beside them.

@@ -18,23 +18,40 @@
 
 namespace {
 
+// How the PCM's bytes lie: a sample frame holds one sample per channel, left before right, and a
+// 16-bit sample has its low byte first.
+struct PcmLayout {
+  explicit PcmLayout(const SoundSource* s)
+      : channels(s->Channels == 2 ? 2 : 1), sampleBytes(s->Bits == 16 ? 2 : 1), frameBytes(channels * sampleBytes) {}
+  // One channel's sample in the given sample frame (unsigned byte or 16-bit value).
+  uint32_t Sample(const uint8_t* pcm, uint32_t frame, int ch) const {
+    const uint8_t* s = pcm + frame * uint32_t(frameBytes) + ch * sampleBytes;
+    return sampleBytes == 2 ? uint32_t(s[0] | s[1] << 8) : s[0];
+  }
+
+  int channels;
+  int sampleBytes;
+  int frameBytes;
+};
+
 // The masks clear low bits of a delta; the thresholds give the largest error a masked delta may
 // leave before the exact one is used.
 struct Lossy {
-  int32_t mask8;
-  uint32_t threshold8;
-  int32_t mask16;
-  uint32_t threshold16;
+  int32_t mask;
+  uint32_t threshold;
 };
-// Indexed by the lossy level. Level 0 keeps all bits of the sample width, so its deltas are exact.
-constexpr Lossy kLossy[10] = {{255, 0, 65535, 0},   {-2, 1, -4, 4},       {-4, 2, -8, 8},      {-4, 4, -16, 16},
-                              {-8, 6, -64, 64},     {-8, 8, -128, 128},   {-16, 12, -256, 256}, {-16, 16, -512, 512},
-                              {-32, 24, -1024, 1024}, {-32, 32, -2048, 2048}};
+// Indexed by the bytes of a sample less one, then by the lossy level. Level 0 keeps all bits of the
+// sample width, so its deltas are exact.
+constexpr Lossy kLossy[2][10] = {
+    {{255, 0}, {-2, 1}, {-4, 2}, {-4, 4}, {-8, 6}, {-8, 8}, {-16, 12}, {-16, 16}, {-32, 24}, {-32, 32}},
+    {{65535, 0}, {-4, 4}, {-8, 8}, {-16, 16}, {-64, 64},
+     {-128, 128}, {-256, 256}, {-512, 512}, {-1024, 1024}, {-2048, 2048}}};
 
 // The delta coder shared by the counting and the emitting pass.
 class DeltaCoder {
  public:
-  DeltaCoder(const SoundPack* p, bool wide) : wide_(wide), mask_(uint32_t(p->LossyMask)), threshold_(p->LossyThreshold) {}
+  DeltaCoder(const SoundPack* p, const PcmLayout& layout)
+      : wide_(layout.sampleBytes == 2), mask_(uint32_t(p->LossyMask)), threshold_(p->LossyThreshold) {}
   void Start(uint32_t sample) { prediction_ = sample; }
   // The coded delta for the next sample (unsigned byte or 16-bit value).
   uint32_t Next(uint32_t sample) {
@@ -70,52 +87,38 @@
 // Runs the delta coder over the frame's PCM, giving every coded value to
 // put(tree, byte) in stream order.
 template <typename Put>
-void Deltas(const SoundPack* p, const uint8_t* pcm, uint32_t frames, bool wide, bool stereo, Put put) {
-  const int channels = stereo ? 2 : 1;
-  const uint32_t frameBytes = uint32_t(channels * (wide ? 2 : 1));
-  auto sample = [&](uint32_t f, int ch) -> uint32_t {
-    const uint8_t* s = pcm + f * frameBytes + ch * (wide ? 2 : 1);
-    return wide ? uint32_t(s[0] | s[1] << 8) : s[0];
-  };
-  DeltaCoder coder[2] = {DeltaCoder(p, wide), DeltaCoder(p, wide)};
+void Deltas(const SoundPack* p, const uint8_t* pcm, uint32_t frames, const PcmLayout& layout, Put put) {
+  DeltaCoder coder[2] = {DeltaCoder(p, layout), DeltaCoder(p, layout)};
   // The first sample frame is not put: it seeds the predictions, and WriteCompressed stores it as
   // start values. The PCM must hold at least one whole sample frame.
-  for (int ch = 0; ch < channels; ++ch) coder[ch].Start(sample(0, ch));
+  for (int ch = 0; ch < layout.channels; ++ch) coder[ch].Start(layout.Sample(pcm, 0, ch));
   for (uint32_t f = 1; f < frames; ++f)
-    for (int ch = 0; ch < channels; ++ch) {
-      const uint32_t d = coder[ch].Next(sample(f, ch));
-      // A 16-bit delta is split over two trees: 0 and 1 take the low and high byte of the first
-      // channel, 2 and 3 those of the second.
-      if (wide) {
-        put(2 * ch, d & 0xFF);
-        put(2 * ch + 1, d >> 8);
-      } else {
-        put(ch, d);
-      }
+    for (int ch = 0; ch < layout.channels; ++ch) {
+      const uint32_t d = coder[ch].Next(layout.Sample(pcm, f, ch));
+      // A delta byte goes to the tree numbered as its place in the sample frame: in 16 bits, 0 and 1
+      // take the low and high byte of the first channel, 2 and 3 those of the second.
+      for (int b = 0; b < layout.sampleBytes; ++b) put(ch * layout.sampleBytes + b, (d >> (8 * b)) & 0xFF);
     }
 }
 
 // Writes the compressed bit stream of one chunk; false when a tree fails.
 bool WriteCompressed(SoundPack* p, const uint8_t* pcm, uint32_t bytes) {
-  const bool wide = p->Source->Bits == 16, stereo = p->Source->Channels == 2;
-  const int trees = (wide ? 2 : 1) * (stereo ? 2 : 1);
+  const PcmLayout layout(p->Source);
   const uint32_t frames = bytes / p->Source->BlockSize;
-  for (int t = 0; t < trees; ++t) p->Trees[t]->Reset();
-  Deltas(p, pcm, frames, wide, stereo, [&](int t, uint32_t v) { p->Trees[t]->Count(v); });
+  // Each byte of a sample frame has its own tree.
+  for (int t = 0; t < layout.frameBytes; ++t) p->Trees[t]->Reset();
+  Deltas(p, pcm, frames, layout, [&](int t, uint32_t v) { p->Trees[t]->Count(v); });
   BufFile* out = p->Output;
   // Three flag bits: mono 8-bit gives 1, stereo 16-bit gives 7.
-  out->PutBits(1 | (stereo ? 2 : 0) | (wide ? 4 : 0), 3);
-  for (int t = 0; t < trees; ++t)
+  out->PutBits(1 | (layout.channels == 2 ? 2 : 0) | (layout.sampleBytes == 2 ? 4 : 0), 3);
+  for (int t = 0; t < layout.frameBytes; ++t)
     if (p->Trees[t]->Write() == HuffTree::kWriteFailed) return false;
-  // Start values: right before left, high byte before low byte.
-  for (int ch = stereo ? 1 : 0; ch >= 0; --ch) {
-    const uint8_t* s = pcm + ch * (wide ? 2 : 1);
-    if (wide) out->PutBits(s[1], 8);
-    out->PutBits(s[0], 8);
-  }
+  // Start values: the first sample frame's bytes from last to first, which puts right before left
+  // and high byte before low byte.
+  for (int b = layout.frameBytes - 1; b >= 0; --b) out->PutBits(pcm[b], 8);
   // New coders start from the same first frame, so this pass repeats exactly the values counted
   // above.
-  Deltas(p, pcm, frames, wide, stereo, [&](int t, uint32_t v) { p->Trees[t]->Emit(v); });
+  Deltas(p, pcm, frames, layout, [&](int t, uint32_t v) { p->Trees[t]->Emit(v); });
   out->FlushBits();
   return true;
 }
@@ -153,7 +156,8 @@
       return nullptr;
     }
   }
-  p->SilenceFill = s->Bits == 16 ? 0 : 0x80808080u;
+  const PcmLayout layout(s);
+  p->SilenceFill = layout.sampleBytes == 2 ? 0 : 0x80808080u;
   const uint64_t perSecond = uint64_t(s->Rate) * s->BlockSize;
   p->LeadIn = p->LeadInLeft = RoundUpFrames(uint64_t(leadInMs) * perSecond / 1000, s->BlockSize);
   if (lengthMs && !p->StoreRaw) {
@@ -167,9 +171,9 @@
   p->LengthLeft = p->Length;
   p->RepeatTrack = repeat;
   p->LoopSource = loop;
-  const Lossy& l = kLossy[lossy];
-  p->LossyMask = s->Bits == 16 ? l.mask16 : l.mask8;
-  p->LossyThreshold = s->Bits == 16 ? l.threshold16 : l.threshold8;
+  const Lossy& l = kLossy[layout.sampleBytes - 1][lossy];
+  p->LossyMask = l.mask;
+  p->LossyThreshold = l.threshold;
   return p;
 }
 
